BandedPolygon works out which horizontal band a y value falls in twice, once when it sorts edges into bands and once in contains(). The two expressions differ in form, and a comment asks maintainers to keep them in step. If they drift apart, contains() can miss edges and give wrong answers. The calculation should be stated once, with the same results as today.

The constructor defines a lambda, bandOf, that divides the distance from m_top by m_bandHeight, truncates to int and clamps the result between 0 and m_bands - 1. contains() needs the same mapping to choose which band to search, but a lambda local to the constructor is out of its reach, so it writes the division and the upper clamp out again. Only a comment holds the two together, and that comment itself says that a mismatch could leave an edge out of the band searched. Such a mistake would compile and would go wrong just for some points, so I don't want to rely on a comment to prevent it.

The two forms already differ: the lambda has a lower clamp with std::max, and contains() has none. This is harmless today, because contains() returns false unless y >= m_top, so its quotient can't be negative. A reader still has to work that out before trusting that the two agree. Using the fully clamped form in both functions costs one redundant comparison per question and changes no answer.

A private member function would be the obvious home, but it would need a declaration in the class, and the mapping doesn't need access to the object. It depends on four values: y, the top, the band height and the number of bands. A small function in an unnamed namespace, taking those as parameters, serves both functions and leaves the class interface alone. The callers, such as the code in cct.cpp that returns BandedPolygon(polygon), need no change. The remark about the largest y belongs beside the clamp, so it moves there, and the warning in contains() has no purpose once there is a single formula. In the constructor I also bind the current edge to a reference, so that the two calls for y1 and y2 stay short.

Take a polygon from y = 0 to y = 64 with 64 bands, so the band height is 1. An edge ending at y = 64 gets quotient 64, which the lambda clamps to 63, and the shared function gives 63 as well. For a point at y = 10.5, contains() computes 10 today and still gets 10. A point at y = 64 never reaches the calculation, because the check y < m_bottom rejects it first. The upper clamp still matters in contains(), since a y just below m_bottom could round up to the band count in the division.

The order of the guards has to stay as it is. The constructor returns early unless m_bandHeight is greater than 0, so the division there is safe, and contains() tests m_members.isEmpty() and the y range before it divides. A test should compare contains() with QPolygonF::containsPoint under Qt::OddEvenFill, for points on band boundaries, at the smallest y, just below the largest y and exactly on it. Those are the places where a disagreement about bands would show.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace Spectrane {
+
+namespace {
+
+// The band that y falls in, counted from top. Edges are listed and points are looked up with this
+// one formula, so that no edge is missing from the band searched.
+int bandIndex(double y, double top, double bandHeight, int bands)
+{
+    // The largest y lands one past the end and is clamped: with 64 bands over 0 to 64, y = 64
+    // gives 64, then 63.
+    int const band = int((y - top) / bandHeight);
+    return std::min(std::max(band, 0), bands - 1);
+}
+
+} // namespace
 
 BandedPolygon::BandedPolygon(QVector<QPointF> const &polygon, int bands)
 {
@@ -47,16 +61,11 @@
     // Written as a negation so that a NaN height also stops here.
     if (!(m_bandHeight > 0.0))
         return;
-    auto bandOf = [this](double y) {
-        // The largest y lands one past the end and is clamped: with 64 bands over 0 to 64, y = 64
-        // gives 64, then 63.
-        int const b = int((y - m_top) / m_bandHeight);
-        return std::min(std::max(b, 0), m_bands - 1);
-    };
     QVector<QVector<int>> members(bands);
     for (int i = 0; i < m_edges.size(); ++i) {
-        int const first = bandOf(m_edges.at(i).y1);
-        int const last = bandOf(m_edges.at(i).y2);
+        Edge const &e = m_edges.at(i);
+        int const first = bandIndex(e.y1, m_top, m_bandHeight, m_bands);
+        int const last = bandIndex(e.y2, m_top, m_bandHeight, m_bands);
         for (int b = first; b <= last; ++b)
             members[b].append(i);
     }
@@ -75,9 +84,7 @@
     double const y = point.y();
     if (m_members.isEmpty() || !(y >= m_top && y < m_bottom))
         return false;
-    // Must stay the same formula as bandOf() above, or an edge could be missing from the band
-    // searched.
-    int const band = std::min(int((y - m_top) / m_bandHeight), m_bands - 1);
+    int const band = bandIndex(y, m_top, m_bandHeight, m_bands);
     int winding = 0;
     for (int k = m_starts.at(band); k < m_starts.at(band + 1); ++k) {
         Edge const &e = m_edges.at(m_members.at(k));
